The failure texts in the skill download code are checked by nobody until a download actually fails. Each format string sits at the top of the file, away from its arguments, and goes through `fmt::runtime`, so a placeholder without an argument compiles and then throws in place of the error it should report. The two download functions also repeat the same steps of building an error wherever they give up. Have the compiler check these texts, keep each text beside its arguments, and make the download steps easier to read. Texts, error kinds and the order of checks must stay as they are.

The four failure texts are `std::string_view` constants, and each is used exactly once, inside a `co_return` that wraps `fmt::format(fmt::runtime(...), ...)` in `os::Error::io` or `os::Error::invalid`. `fmt::runtime` switches off the library's compile-time check, and the comment above the constants admits it: the placeholders must match the arguments in number and order, and only the person editing the file ensures that. To verify one message I have to read the constant at the top and then find the `co_return` that supplies its values.

The cost shows up at a bad moment. If someone adds a fourth placeholder to the status text without adding an argument, the file still compiles and every successful download still works. The first reply with a bad status then makes `fmt::format` throw `fmt::format_error` inside the coroutine, so the caller gets an exception where it expects a `Result` holding an `Error`. These are rarely used paths, so such a slip could survive for a long time.

I want one small function per failure in the anonymous namespace: `fetch_failed`, `status_failed`, `read_body_failed` and `checksum_mismatch`. Each returns a finished `os::Error` and holds its format string as a literal directly in the `fmt::format` call. The file already uses coroutines, so it is built as C++20, where fmt checks a literal format string during compilation. A placeholder that has no argument then stops the build. The warning comment loses its subject and goes away together with the constants.

A smaller step would be to keep the constants and just drop `fmt::runtime`, since a `constexpr` string view can also serve as a checked format string. That restores the check, but the text stays apart from its arguments and the coroutines keep their nested wrapping. A single generic helper that forwards a format string and arguments would shorten the calls, yet the texts would move into the middle of the download logic, and the choice between `io` and `invalid` would still be made at each call. With four distinct failures, four named functions are the plainest fit.

Two details can move out of the coroutines along with the texts. The fetch failure has a fallback: when there is no status, the reason is the text of `download.failure` if it is set, and an empty string otherwise. `fetch_failed` takes the whole `HttpDownload` and makes that choice itself. `status_failed` takes the status and the shortened address and calls `gateway::reason_phrase` itself, so a caller cannot pair a code with the wrong phrase. Each branch then shrinks to a one-line condition with its `co_return`.

Some examples confirm that the results are unchanged. With `shown` equal to `a.zip` and a status of 404, the present lines give an `Io` error reading `HTTP 404 Not Found from a.zip`, and `status_failed(404, "a.zip")` formats the same three values into the same text. With no status and a failure text of `Network request failed`, both versions give `fetch a.zip: Network request failed`. With neither a status nor a failure, both give `fetch a.zip: ` with nothing after the space.

The order of the checks matters and must not move. A missing status is tested first, then a status below 200 or above 299, and only then a failure while reading the body, so a 404 whose body broke off is still reported as a 404. The comments that explain this stay above their conditions and remain true. The digest comparison also stays exact, and its error remains the only one of kind `Invalid`; the other three remain `Io`.

Lifetimes are safe. The new functions are ordinary functions, not coroutines, and they return an `Error` that owns its text. The `std::string_view` parameters only have to last for the duration of the call, and the strings behind them live in the coroutine frame or, for the reason phrase, are used at once. One limit remains: the compile-time check cannot notice two string arguments in the wrong order. `checksum_mismatch` takes three strings, so the order of `shown`, `expected_sha256` and `computed` at its call still needs a careful look.

Nothing outside this file has to follow. The installer calls both download functions and an existing install test calls `download_skill_file`; their signatures and results stay the same. A test should pin the complete text and the kind for each failure: a refused connection, a 404, a body over the limit, and a digest that differs. For the digest, it should use distinct expected and computed values, so that swapped arguments would show.

@@ -17,12 +17,29 @@
 
 namespace asio = boost::asio;
 
-// These are formatted through fmt::runtime, so the compiler does not check them: the placeholders
-// must match the arguments in number and order.
-constexpr std::string_view kFetchFailed = "fetch {}: {}";
-constexpr std::string_view kStatusFailed = "HTTP {} {} from {}";
-constexpr std::string_view kReadBodyFailed = "read body: {}";
-constexpr std::string_view kChecksumMismatch = "checksum mismatch for {}: expected {}, got {}";
+// One function for each step that can fail, so that every text stands beside its arguments and the
+// compiler checks its placeholders. `shown` is the address without its query.
+
+// No reply head arrived. The reason is empty if the exchange gave none.
+os::Error fetch_failed(std::string_view shown, const gateway::HttpDownload& download) {
+  const std::string reason = download.failure.has_value() ? download.failure->text : "";
+  return os::Error::io(fmt::format("fetch {}: {}", shown, reason));
+}
+
+os::Error status_failed(std::uint16_t status, std::string_view shown) {
+  return os::Error::io(
+      fmt::format("HTTP {} {} from {}", status, gateway::reason_phrase(status), shown));
+}
+
+os::Error read_body_failed(std::string_view reason) {
+  return os::Error::io(fmt::format("read body: {}", reason));
+}
+
+os::Error checksum_mismatch(std::string_view shown, std::string_view expected,
+                            std::string_view computed) {
+  return os::Error::invalid(
+      fmt::format("checksum mismatch for {}: expected {}, got {}", shown, expected, computed));
+}
 
 }  // namespace
 
@@ -46,21 +63,13 @@
   options.total_timeout = limits.total_timeout;
   gateway::HttpDownload download =
       co_await gateway::download(std::move(options), std::move(request), limits.max_body_bytes);
-  if (!download.status.has_value()) {
-    const std::string reason = download.failure.has_value() ? download.failure->text : "";
-    co_return os::Error::io(fmt::format(fmt::runtime(kFetchFailed), shown, reason));
-  }
+  if (!download.status.has_value()) co_return fetch_failed(shown, download);
   const std::uint16_t status = *download.status;
   // Checked before the failure below, so a 404 whose body broke off is still reported as a 404.
-  if (status < 200 || status > 299) {
-    co_return os::Error::io(
-        fmt::format(fmt::runtime(kStatusFailed), status, gateway::reason_phrase(status), shown));
-  }
+  if (status < 200 || status > 299) co_return status_failed(status, shown);
   // The head arrived with a good status but the body did not complete; whatever part was read is
   // dropped.
-  if (download.failure.has_value()) {
-    co_return os::Error::io(fmt::format(fmt::runtime(kReadBodyFailed), download.failure->text));
-  }
+  if (download.failure.has_value()) co_return read_body_failed(download.failure->text);
   co_return std::move(download.body);
 }
 
@@ -73,10 +82,7 @@
   const std::string computed = sha256_hex(*bytes);
   // The comparison is exact and the computed digest is in lower case, so an expected digest in
   // upper case never matches.
-  if (computed != expected_sha256) {
-    co_return os::Error::invalid(
-        fmt::format(fmt::runtime(kChecksumMismatch), shown, expected_sha256, computed));
-  }
+  if (computed != expected_sha256) co_return checksum_mismatch(shown, expected_sha256, computed);
   co_return bytes;
 }
 
